Setting WindowState on a form that was shown and then hidden can put its window back on screen while Visible still says false. A program that prepares a hidden form, say by returning it from maximized to normal, should not see it pop up. The form should stay hidden, keep the new state, and appear in that state when it is next shown.

ApplyWindowState returns early only when the form was never shown or has no window. It does not ask whether the form is visible now. A form that was shown once and then hidden therefore reaches the switch, and the wsNormal case calls showNormal on a minimized or maximized window. In Qt, showNormal does two things: it changes the window state and it makes the widget visible. The cases for wsMinimized and wsMaximized probably use the matching show functions, with the same effect. The program never asked for the form to appear, and Visible() still returns false while the window stands on screen.

Take a normal form that is shown, maximized and then hidden. SetWindowState(wsNormal) finds FEverShown true and Window->isMaximized() true, so showNormal runs and the window appears. With the change, Visible() is false, so the window only receives its current Qt states without WindowMinimized and WindowMaximized, and it stays hidden. If the same form is instead normal when it is hidden and then gets wsMaximized, Qt's WindowMaximized flag is set and the window waits for the next show.

The shortest remedy would be to return whenever the form is not visible and leave the state to the next show. I do not trust that for wsNormal: Qt would still hold the maximized flag on the hidden widget, and the next show would probably bring the window up maximized unless something cleared it. QWidget::setWindowState fits better, because Qt documents that on a hidden window the state takes effect when the window is shown. The form's record and Qt's state then agree from the start. The helper WindowStatesFor works from the current flags. Minimizing keeps WindowMaximized, so a maximized window still remembers that it was maximized, whereas the other two states clear what contradicts them.

An MDI child needs separate care. A QMdiSubWindow probably makes itself visible when its state changes while it is hidden, so setWindowState would bring back the very problem. This matters only for a form that was shown as a window of its own, hidden and then turned into an MDI child, since a child that has been shown is not hidden again. Its subwindow is then still in Qt's normal state, so I leave it alone and let the first show apply the recorded state; that the showing code does so for a state other than wsNormal still has to be checked.

Visible forms go through the switch as before. That matters because HZTaskButton calls SetWindowState(wsNormal) on its form. A test should show a form, hide it, and set each state that differs from the current one. It should check that the window stays invisible and that WindowState() reports the new value. A final Show() should then bring the window up in that state, and the case of a form hidden while maximized and set to wsNormal deserves its own check.

@@ -28,6 +28,21 @@
 QMargins SubWindowFrame(const QMdiSubWindow* Window) {
     const QMargins Layout = Window->layout() ? Window->layout()->contentsMargins() : QMargins();
     return Window->contentsMargins() + Layout;
+}
+
+// Qt's states for a window that has Current and is to be in State. A minimized window keeps
+// the mark of having been maximized, as when the user minimizes it.
+Qt::WindowStates WindowStatesFor(TWindowState State, Qt::WindowStates Current) {
+    const Qt::WindowStates Plain = Current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    switch (State) {
+    case wsNormal:
+        break;
+    case wsMinimized:
+        return Current | Qt::WindowMinimized;
+    case wsMaximized:
+        return Plain | Qt::WindowMaximized;
+    }
+    return Plain;
 }
 
 // As the windowing system does when the active MDI child goes: the child that was active before
@@ -446,6 +461,14 @@
     QWidget* Window = WindowWidget();
     if (!FEverShown || !Window)
         return;
+    if (!Visible()) {
+        // Qt's show functions below would bring a hidden form on screen: its window only takes
+        // the state, for the next time it is shown. A subwindow shows itself when its state
+        // changes; a hidden one was never shown, and gets its state when it first is.
+        if (!FSubWindow)
+            Window->setWindowState(WindowStatesFor(FWindowState, Window->windowState()));
+        return;
+    }
     switch (FWindowState) {
     case wsNormal:
         if (Window->isMinimized() || Window->isMaximized())
